Node destruction is a tree change these frame tests never exercise, although a stale entry there could point at freed memory. Check that a destroyed node's component stops being updated while one created later is, and that a laid-out row closes up after losing a child.

The layout case switches `first` off and on and checks where `second` lands: at 0 while `first` is off, at 80 once it is back. Its comment names children added, switched off or switched on, and the case ends there. Switching off leaves the node and its components allocated. Destruction frees them, so anything a frame keeps from the last one has to let go of the pointer. That is a different risk and deserves its own checks.

For updates I add a separate case with three `Ticker` components, tagged a, b and c. The first frame must record a, b, c. Then b's node is destroyed and a component d is created before the next frame. Doing both between the same two frames is deliberate: the number of components ends up the same, so a count of the updates alone would not tell a refreshed list from a stale one, and the recorded tags do. Destroying the middle one also shows that the survivors keep their order. The expected record is a, c, d.

`Destroy` only requests the destruction, which is carried out at the end of the frame. I therefore run one frame, clear the record, and check the frame after it. This avoids pinning down whether a component still gets an update in the frame where its destruction is pending, which is a separate question. As in the neighbouring case, `g_Updates` goes back to null at the end, because it points at a local vector.

For layout, the existing case already has the row in the right state, so extending it is cheaper than building another canvas. `second` is at 80 with `first` active. After `first` is destroyed and two frames have run, `second` must be at 0, within the same 0.01 tolerance. The second frame lays the row out when the child is really gone, not merely marked. Today the case stops at 80, so a gap left by a destroyed child would pass unnoticed here. The comment above the case has to mention destruction too.

@@ -86,7 +86,28 @@
   g_Updates = nullptr;
 }
 
-// A row laid out in one frame takes in a child added, switched off or on in a later one.
+// A destroyed node's component drops out of the updates, one created before the same frame
+// joins them at the end, and the others keep their order.
+TEST_F(TreeChangesTest, UpdatesDropADestroyedComponentAndTakeInALaterOne) {
+  std::vector<std::string> updates;
+  g_Updates = &updates;
+  Make<Ticker>("a")->tag = "a";
+  auto* b = Make<Ticker>("b");
+  b->tag = "b";
+  Make<Ticker>("c")->tag = "c";
+  app.Step();
+  EXPECT_EQ(updates, (std::vector<std::string>{"a", "b", "c"}));
+  b->GetNode()->Destroy();
+  Make<Ticker>("d")->tag = "d";
+  app.Step();  // the destruction is carried out at the end of this frame
+  updates.clear();
+  app.Step();
+  EXPECT_EQ(updates, (std::vector<std::string>{"a", "c", "d"}));
+  g_Updates = nullptr;
+}
+
+// A row laid out in one frame takes in a child added, switched off or on in a later one, and
+// closes up after one is destroyed.
 TEST_F(TreeChangesTest, LayoutTakesInChildrenAddedOrSwitchedInLaterFrames) {
   Node* canvas = MakeCanvas("UI");
   Node* row = MakeBox(canvas, "Row", {0, 0, 400, 100}, false);
@@ -103,6 +124,9 @@
   first->SetActive(true);
   app.Step();
   EXPECT_NEAR(second->WorldRect().x, 80.0f, 0.01f);
+  first->Destroy();
+  app.Step(2);  // gone at the end of the first frame, laid out without it in the second
+  EXPECT_NEAR(second->WorldRect().x, 0.0f, 0.01f);
 }
 
 // The draw list reuses its labels' text buffers: each frame carries the texts shown then,
